Once a user drags a divider in the category header, both sized items stay at fixed widths. A caption that is too long is elided with no way to read it, the original layout cannot be brought back, and the strip past the last item stays unpainted. Double-clicking a divider should size its item to its text. Right-clicking the header should offer "Fit to Text" for both sized items and "Standard Widths" to return to the automatic layout. Hovering over a cut-off text should show it in full, and the header should be painted across its whole width.

The header has three items, and their widths come either from a rule or from what the user dragged. By the rule, item 0 takes its label plus 12 pixels, item 2 takes half the widget, and item 1 takes what remains, but at least 20. As soon as a divider is pressed, mousePressEvent copies the current widths of items 1 and 2 into dragged_, and from then on these stored numbers replace the rule.

That copy is a one-way step. In the code that handles the mouse, nothing sets dragged_ back to -1, and the release handler deliberately leaves the widths in place. A user who touches a divider once, even by accident, therefore loses the layout that follows the widget's width for as long as the header lives.

The second weakness is the text itself. paintEvent elides each text to the item's width less 4 pixels on each side, and the elided form is all the user gets. To read a long caption, the user has to drag the divider by eye until the dots disappear. The order item is worse, because its painted text also includes a triangle that the drag has to make room for.

The third weakness follows from fixed widths. paintEvent fills the background and draws the bottom line only inside each item's rectangle. Take a 400-pixel header with an 80-pixel label: the items are 92, 108 and 200 wide. If the user drags item 1 to 148 and the header later grows to 600, the items end at 440, and the last 160 pixels get neither the button colour nor the line.

I want double-clicking a divider to fit its item, because the grid's own column header already treats a divider double-click as automatic sizing. No new event handler is needed for this. QWidget's default handling of a double click calls mousePressEvent with the same event, whose type is then MouseButtonDblClick. Today that second press simply starts another drag. I can test the type right after the widths have been stored, set the one item to its fitted width and set dragging_ to -1, so that moving the mouse before release does not resize anything.

The way back and the fit of both items belong in a context menu. Double-clicking could have restored the rule instead, but then reading a long caption would still need manual dragging, and the gesture would mean something different from what it means in the column header. I use Qt::ActionsContextMenu with two actions owned by the widget. Qt then opens the menu, and a test can trigger each action without a popup blocking it. One visible consequence is that a context menu request on the header is now answered by the header itself, whereas by default QWidget ignores it and it goes on to the parent.

The class declaration stays as it is, so the shared pieces become file-local functions that work through the header's public methods and the core. Only the lambdas in the constructor and the mouse handlers write dragged_ and dragging_, because those are private. Both actions go through one small lambda that ends any drag in progress, stores the two widths and refreshes the layout. Passing -1 twice restores the rule, which is exactly what -1 already means in ItemRect.

The fitted width has to be measured on the text that is painted, not on ItemText alone, or the triangle would be cut off at once. I therefore move the triangle rule out of paintEvent into PaintedText and use it for painting, fitting and the tooltip. The fit is the text's horizontalAdvance plus one pixel plus the two margins. The extra pixel is there because horizontalAdvance rounds to an integer, while elidedText probably compares the unrounded width and could still elide a text given exactly its rounded width.

Here is the first example again with numbers. In the 400-pixel header, suppose the grouping column's caption measures 150 pixels. Item 1 is 108 wide, so its text has 100 pixels and is elided. Today a double click on its divider leaves it at 108. With the change the item becomes 150 + 1 + 8 = 159 pixels wide, and item 2 starts at 92 + 159 = 251. Item 2 keeps its 200 pixels and so runs to 451, past the right edge, exactly as it would after dragging item 1 to the same width.

That overshoot is why the menu fits both items together. If the order text with its triangle measures 100 pixels, "Fit to Text" gives item 2 a width of 109, and the items end at 360, inside the header. The remaining 40 pixels then show why painting has to change as well. I fill the whole widget and draw the bottom line across it once, and then draw only the divider line and the text for each item. Where the items cover the header, the resulting pixels are the same as before.

For hovering, mouseMoveEvent already runs without a button pressed, because mouse tracking is on. It sets the widget's tooltip to the full text of the item under the mouse when that text is elided or the item runs past the header's right edge, and clears it otherwise. Qt shows the tooltip after the mouse has moved, so the text is fresh enough. A column caption could contain characters that Qt reads as markup, so I pass it through CQvToolTip::ToTipMarkup, which escapes the text and wraps it.

An item without text needs a decision. With no grouping column, item 1 is empty, and fitting it to nothing would shrink it to the 10-pixel minimum, leaving the next chosen caption almost invisible. FitWidth therefore returns the width the item has now. A fit also applies only to the text of that moment: if the order flips or another column is chosen later, the width stays fixed, as a dragged width does. The tooltip then covers a text that no longer fits.

Dragging itself keeps its behaviour, including the minimum of 10 pixels, which now has a name because the fit uses it too. The three calls that follow a width change, MarkColumnsChanged, RecalcLayout and update, move into one function so that dragging, double-clicking and the menu all tell the grid in the same way. RecalcLayout probably does more than the header strictly needs, but the drag already relies on it. The existing checks on drag distance, minimum width and the end of a drag should hold as they stand.

A test should double-click the divider of item 1 and compare its width with the caption's advance plus 9, then move the mouse with the button still down and check that the width does not change. It should trigger "Fit to Text" and check item 2 against its text including the triangle, then trigger "Standard Widths", resize the header and check that item 2 again takes what the rule gives it. One more case should trigger the fit without a grouping column and see item 1 keep its width. For hovering, a move over a narrowed item should leave a non-empty toolTip, and a move over a fitted one inside the header an empty one.

@@ -4,14 +4,70 @@
  * hit tests and divider tests all go through it. A click on part 0 opens CCategoryMenu, whose
  * actions carry sub-item numbers, and the choice goes to the grid's SetGroupColumn; a click on
  * part 2 flips the order. Dragging a divider stores fixed widths in dragged_ and makes the grid
- * lay itself out again.
+ * lay itself out again; a double click on a divider stores the width its part's text needs. The
+ * context menu fits both sized parts or goes back to the widths of the layout rules. A text that
+ * is cut off is shown whole in a tooltip.
  */
 #include "controls/ReportCategory.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include "controls/GridTooltip.h"
 #include "controls/ReportGrid.h"
+
+namespace {
+
+// Free pixels on each side of an item's text.
+constexpr int kTextMargin = 4;
+// The least width a drag or a fit to the text gives an item.
+constexpr int kMinItemWidth = 10;
+
+QRect TextRect(const QRect& item) {
+    return item.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// An item's text as it is painted: an up triangle marks ascending order and a down one
+// descending, shown only while a grouping column is set.
+QString PaintedText(const CCategoryHdr& header, const ReportGridCore& core, int item) {
+    QString text = header.ItemText(item);
+    if (item == 2 && core.GroupColumn() >= 0)
+        text += core.GroupAscending() ? QStringLiteral("  \u25B2") : QStringLiteral("  \u25BC");
+    return text;
+}
+
+// The width at which an item shows its whole text; an item without text keeps its width.
+int FitWidth(const CCategoryHdr& header, const ReportGridCore& core, int item) {
+    const QString text = PaintedText(header, core, item);
+    if (text.isEmpty())
+        return header.ItemRect(item).width();
+    // horizontalAdvance is rounded: one more pixel keeps elidedText from cutting the text.
+    const int textWidth = header.fontMetrics().horizontalAdvance(text) + 1;
+    return std::max(kMinItemWidth, textWidth + 2 * kTextMargin);
+}
+
+// The tooltip of an item whose text is elided or which runs past the header's right edge;
+// empty for any other item.
+QString CutTextTip(const CCategoryHdr& header, const ReportGridCore& core, int item) {
+    const QString text = PaintedText(header, core, item);
+    const QRect r = header.ItemRect(item);
+    const bool cut = r.right() > header.rect().right() ||
+                     header.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(r).width()) != text;
+    if (text.isEmpty() || !cut)
+        return {};
+    return CQvToolTip::ToTipMarkup(text, QFontMetrics(QToolTip::font()), CQvToolTip::kDefaultMaxWidth);
+}
+
+// Item widths changed: the grid's header follows the change.
+void WidthsChanged(CReportCtrl& grid, CCategoryHdr& header) {
+    grid.Core().MarkColumnsChanged();
+    grid.RecalcLayout();
+    header.update();
+}
+
+}  // namespace
 
 CCategoryMenu::CCategoryMenu(CReportCtrl* grid, QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("categoryMenu"));
@@ -44,6 +100,24 @@
 CCategoryHdr::CCategoryHdr(CReportCtrl* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("categoryHeader"));
     setMouseTracking(true);
+
+    // The context menu: both sized items as wide as their texts, or back to their own rules (-1).
+    const auto setWidths = [this](int second, int third) {
+        dragging_ = -1;
+        dragged_[1] = second;
+        dragged_[2] = third;
+        WidthsChanged(*grid_, *this);
+    };
+    QAction* fit = new QAction(QStringLiteral("Fit to Text"), this);
+    connect(fit, &QAction::triggered, this, [this, setWidths] {
+        const ReportGridCore& core = grid_->Core();
+        setWidths(FitWidth(*this, core, 1), FitWidth(*this, core, 2));
+    });
+    QAction* standard = new QAction(QStringLiteral("Standard Widths"), this);
+    connect(standard, &QAction::triggered, this, [setWidths] { setWidths(-1, -1); });
+    addAction(fit);
+    addAction(standard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CCategoryHdr::ItemText(int item) const {
@@ -63,7 +137,7 @@
 QRect CCategoryHdr::ItemRect(int item) const {
     // Worked case: a width of 400 and an 80-pixel label give item 0 92 pixels, item 2 200 (half
     // the width) and item 1 max(20, 400 - 92 - 200) = 108, so item 2 starts at x 200. Once
-    // dragged, the stored widths replace these rules.
+    // dragged or fitted, the stored widths replace these rules until "Standard Widths" is chosen.
     const int first = fontMetrics().horizontalAdvance(ItemText(0)) + 12;
     const int third = dragged_[2] >= 0 ? dragged_[2] : width() / 2;
     const int second = dragged_[1] >= 0 ? dragged_[1] : std::max(20, width() - first - third);
@@ -128,23 +202,29 @@
     const int second = ItemRect(1).width(), third = ItemRect(2).width();
     dragged_[1] = second;
     dragged_[2] = third;
+    // QWidget hands a double click on to this handler: it fits the item and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragged_[dragging_] = FitWidth(*this, grid_->Core(), dragging_);
+        dragging_ = -1;
+        WidthsChanged(*grid_, *this);
+    }
 }
 
 void CCategoryHdr::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (dragging_ < 0) {
         setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const int item = ItemAt(x);
+        setToolTip(item >= 0 ? CutTextTip(*this, grid_->Core(), item) : QString());
         return;
     }
-    // An item is at least 10 pixels wide; the grid's header follows the change.
-    dragged_[dragging_] = std::max(10, x - ItemRect(dragging_).left());
-    grid_->Core().MarkColumnsChanged();
-    grid_->RecalcLayout();
-    update();
+    dragged_[dragging_] = std::max(kMinItemWidth, x - ItemRect(dragging_).left());
+    WidthsChanged(*grid_, *this);
 }
 
 void CCategoryHdr::mouseReleaseEvent(QMouseEvent* event) {
-    // The dragged widths stay in dragged_ after release, so the items keep them.
+    // The dragged widths stay in dragged_ after release, so the items keep them until they are
+    // dragged or fitted again or the standard widths are chosen.
     if (dragging_ >= 0 && event->button() == Qt::LeftButton)
         dragging_ = -1;
 }
@@ -155,19 +235,18 @@
     // centred.
     const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
     const QPalette& pal = palette();
+    // Items with stored widths may end before the header does, so the background and the bottom
+    // line span the whole width.
+    painter.fillRect(rect(), pal.color(QPalette::Button));
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     for (int item = 0; item < 3; ++item) {
         const QRect r = ItemRect(item);
-        painter.fillRect(r, pal.color(QPalette::Button));
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        QString text = ItemText(item);
-        // An up triangle marks ascending order and a down one descending, shown only while a
-        // grouping column is set.
-        if (item == 2 && grid_->Core().GroupColumn() >= 0)
-            text += grid_->Core().GroupAscending() ? QStringLiteral("  \u25B2") : QStringLiteral("  \u25BC");
+        const QString text = PaintedText(*this, grid_->Core(), item);
         painter.setPen(pal.color(QPalette::ButtonText));
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
+        const QRect textRect = TextRect(r);
         painter.drawText(textRect, aligns[item] | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
